The swatch control in the list dialog tests takes only one action that succeeds, and that is the standard "select". The one action it carries out under a name of its own, "boom", always throws. So no test shows that a script can drive such a control through an action that only the control knows.

Let the script say "step" to move along the swatches. It should move one place by default or by a given count, backwards for a negative count, and wrap at both ends. A count that is zero or not a number should be refused with a reason. Cover this with tests.

Swatches stands in for a control that a module writes for itself, and its ScriptAction is where the script directives reach it. Today that function knows two words. "boom" throws through AfxThrowInvalidArgException, and "select" looks for a swatch by name. Anything else returns false with an empty refusal, which the script reports as an action the control does not take.

The program's ScriptedControl interface promises more than that: a control may take the usual actions or one of its own. With the present lines, the own-name half of the promise is exercised only by failures. "wiggle" is turned away and "boom" ends in an exception. If the route for unusual action names lost its arguments, or failed to print the control after a success, these tests would probably stay green.

Stepping along the swatches suits this control because names is already an ordered vector and chosen is already an index into it. It is also something a user of a real colour picker does with the arrow keys. It needs no new state, and it gives the action an optional argument, which "select" does not have. A toggle or a reset would be simpler, but neither would show that arguments arrive correctly for an action with a custom name.

The part worth sharing is what happens once a swatch has been picked. At the moment the "select" loop sets chosen and then sends BN_CLICKED to the parent under the control's own ID. The order matters, because the dialog's handler reads chosen while it handles that message. Repeating those two statements in a second branch would invite one copy to drift, so I move them into a private Choose that takes an index, and "select" calls it for the matching name. For "select blue" nothing changes: chosen becomes 2 and one click goes to the parent.

The count is parsed by std::wcstol, so I include <cwchar> directly instead of leaning on a host header for it. An empty argument means one place forward. For any other text I check two things: that the value is not zero, and that the parse stopped at the end of the string. The zero check also covers text with no digits, because wcstol returns 0 when it converts nothing. The end check catches "2x", which would otherwise pass quietly as 2.

Refusing an explicit 0 is a choice. Accepting it would either send a click for a move that never happened or need a special case that stays silent. A script line that asks for no movement is more likely a mistake, and a refusal says so. The refusal text follows the pattern of the existing one: "has no swatch pink" is completed by the script into "control 1204 has no swatch pink; nothing done.", so "cannot step by far" becomes "control 1204 cannot step by far; nothing done."

Wrapping needs care with signs. chosen is a size_t, and the remainder of a negative number in C++ is negative or zero, so I do the arithmetic in long. I reduce the count by the number of swatches first, add chosen and one full circle, and reduce again. Reducing first keeps the sum small even when wcstol clamps an enormous number to the limit of long. Such a count still lands on some swatch, which is good enough for a test control.

Two inputs show the difference. Under the present lines "%dialog 210 step 1204" falls through to the return for anything that is not "select", so the script answers that the control does not take "step" and chosen stays 0. Under the new lines chosen goes from 0 to 1, the dialog logs "swatch green", and the print line shows chosen=green. With blue current, "step 1204 -4" reduces -4 to -1, computes 2 - 1 + 3 = 4, and 4 modulo 3 is 1, which is green.

The new test walks through a short sequence in which each row starts where the previous one ended: no count, a count that runs past the last swatch, one that runs back past the first, one longer than the whole row of swatches, and a full circle of 3. For every row it compares the dialog's log with exactly one entry, so a count of 2 must produce one click and not two. The full circle ends on the swatch it began with and still sends its click, just as "select" does when it names the current swatch. A full print afterwards checks that the star sits beside green.

I also want a disabled control in that test. The program checks that a control exists, is visible and is enabled before it hands the action over, and an action with a custom name should not slip past that. After EnableWindow(FALSE), a further "step" must leave chosen at 1 and the log empty. I do not pin the wording of that refusal, because it belongs to the script and its exact text would still have to be checked.

The bad counts fit the table of refusals in the existing test, next to "wiggle". "far", "0" and "2x" each reach a different reason for the same message. That test already verifies after the table that chosen is still 2. I add a check that the log still holds only the first "swatch blue", because a refused action that nevertheless notified the dialog would be a real fault and chosen alone would not reveal it.

The comment above ScriptAction says that a refusal is filled in when "select" names no swatch, which would be incomplete once "step" can refuse too, so it has to mention both. The same goes for the class comment, which says that the script picks a swatch by name. The script-facing answers for "select", "boom" and unknown words stay as they are, so the expectations already written for them should hold without any adjustment.

@@ -4,6 +4,7 @@
 // PreTranslateMessage, WM_GETMINMAXINFO, icons of the resources.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 using Log = std::vector<std::wstring>;
 
-// Colour swatches of the module's own: the script picks one by name.
+// Colour swatches of the module's own: the script picks one by name ("select") or moves along
+// them ("step", an action that no standard control has).
 class Swatches : public CWnd, public zhost::ScriptedControl {
  public:
   // The swatch names in display order; chosen indexes into this vector, and the print lists the
@@ -45,26 +47,50 @@
   }
   // Returns true when the action was carried out; returns false with refusal left empty for an
   // action it does not know (the script then says it "does not take" the action); returns false
-  // with refusal filled in when "select" names no swatch.
+  // with refusal filled in when "select" names no swatch or "step" gets a count it cannot use.
   bool ScriptAction(const std::wstring& action, const std::wstring& args, std::wstring& refusal) override {
     // "boom" throws an MFC exception out of the action; the script is expected to report that the
     // action ended with an exception.
     if (action == L"boom") AfxThrowInvalidArgException();
+    if (action == L"step") return Step(args, refusal);
     if (action != L"select") return false;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == args) {
-        // chosen is set before the notification is sent, so the dialog's handler already reads the
-        // new swatch.
-        chosen = i;
-        // Sends BN_CLICKED under the control's own ID, so the parent's ON_BN_CLICKED(1204) entry
-        // runs OnSwatch as it would for a real click.
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+        Choose(i);
         return true;
       }
     // The script completes this into "control 1204 has no swatch pink; nothing done.", and chosen
     // stays unchanged.
     refusal = L"has no swatch " + args;
     return false;
+  }
+
+ private:
+  void Choose(size_t index) {
+    // chosen is set before the notification is sent, so the dialog's handler already reads the
+    // new swatch.
+    chosen = index;
+    // Sends BN_CLICKED under the control's own ID, so the parent's ON_BN_CLICKED(1204) entry
+    // runs OnSwatch as it would for a real click.
+    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+  }
+  // Moves `args` places along the swatches (one when empty, backwards when negative) and wraps at
+  // both ends; the whole move sends one click.
+  bool Step(const std::wstring& args, std::wstring& refusal) {
+    long count = 1;
+    if (!args.empty()) {
+      wchar_t* end = nullptr;
+      count = std::wcstol(args.c_str(), &end, 10);
+      // Text without a number also converts to 0; "2x" stops before its end.
+      if (count == 0 || *end != L'\0') {
+        refusal = L"cannot step by " + args;
+        return false;
+      }
+    }
+    const long size = static_cast<long>(names.size());
+    // count % size may be negative, so one full circle is added before the last remainder.
+    Choose(static_cast<size_t>((static_cast<long>(chosen) + count % size + size) % size));
+    return true;
   }
 };
 
@@ -445,6 +471,9 @@
     const wchar_t* says;
   } refused[] = {
       {L"%dialog 210 select 1204 pink", L"[dialog 210] control 1204 has no swatch pink; nothing done."},
+      {L"%dialog 210 step 1204 far", L"[dialog 210] control 1204 cannot step by far; nothing done."},
+      {L"%dialog 210 step 1204 0", L"[dialog 210] control 1204 cannot step by 0; nothing done."},
+      {L"%dialog 210 step 1204 2x", L"[dialog 210] control 1204 cannot step by 2x; nothing done."},
       {L"%dialog 210 wiggle 1204", L"[dialog 210] control 1204 does not take \"wiggle\"; nothing done."},
       {L"%dialog 210 boom 1204", L"[dialog 210] control 1204 ended the action with an exception; nothing done."},
       {L"%dialog 210 wiggle 1203", L"%dialog does not know the action \"wiggle\"; nothing done."},
@@ -454,11 +483,42 @@
     out = Run({row.line});
     EXPECT_TRUE(zktest::Contains(out, row.says)) << out;
   }
-  // None of the refused actions changed the choice made by the first step.
+  // None of the refused actions sent the dialog a click or changed the choice made at the start.
+  EXPECT_EQ(dialog.log, Log{L"swatch blue"});
   EXPECT_EQ(dialog.m_swatches.chosen, 2u);
   out = Run({L"%dialog 210 print"});
   // In the full print the control and its items are indented one level deeper.
   EXPECT_TRUE(zktest::Contains(out, L"\n  1204 swatches \"\" chosen=blue focus visible enabled\n      red\n      green\n      blue *\n")) << out;
+}
+
+TEST_F(ListScript, AControlOfItsOwnTakesAnActionOnlyItKnows) {
+  // Each row starts from the swatch the row before it left; the first one starts from red.
+  struct Row {
+    const wchar_t* line;
+    Log log;
+    const wchar_t* says;
+  } steps[] = {
+      {L"%dialog 210 step 1204", {L"swatch green"}, L"[dialog 210] -> 1204 swatches \"\" chosen=green focus"},
+      {L"%dialog 210 step 1204 2", {L"swatch red"}, L"[dialog 210] -> 1204 swatches \"\" chosen=red focus"},
+      {L"%dialog 210 step 1204 -1", {L"swatch blue"}, L"[dialog 210] -> 1204 swatches \"\" chosen=blue focus"},
+      {L"%dialog 210 step 1204 -4", {L"swatch green"}, L"[dialog 210] -> 1204 swatches \"\" chosen=green focus"},
+      {L"%dialog 210 step 1204 3", {L"swatch green"}, L"[dialog 210] -> 1204 swatches \"\" chosen=green focus"},
+  };
+  for (const Row& row : steps) {
+    dialog.log.clear();
+    std::wstring out = Run({row.line});
+    EXPECT_EQ(dialog.log, row.log) << out;  // one click, however many places it moved
+    EXPECT_TRUE(zktest::Contains(out, row.says)) << out;
+  }
+  std::wstring out = Run({L"%dialog 210 print"});
+  EXPECT_TRUE(zktest::Contains(out, L"\n  1204 swatches \"\" chosen=green focus visible enabled\n      red\n      green *\n      blue\n")) << out;
+
+  // A disabled control is not handed the action at all.
+  dialog.log.clear();
+  dialog.m_swatches.EnableWindow(FALSE);
+  out = Run({L"%dialog 210 step 1204"});
+  EXPECT_EQ(dialog.m_swatches.chosen, 1u) << out;
+  EXPECT_EQ(dialog.log, Log{}) << out;
 }
 
 TEST_F(ListScript, KeysGoThroughPreTranslateMessageThenToTheControlAndTheDialog) {
